When the input files of the diffusion benchmark cannot be written, nothing notices. The benchmark then either measures with damaged seeds or dies in std::abort without a word, because standard output is silenced at that point. The abort also takes down the benchmarks that have not run yet, including the matrix-vector ones, which need no files.

A failed setup should show up as an error of the diffusion benchmark, with a message that names the file concerned, and the remaining benchmarks should still run. The program then no longer aborts for such a failure. Measurements after a good setup stay as they are.

The constructor of Diffusion writes two files through temporary std::ofstream objects and never looks at their state. An ofstream does not throw by default: a failed open or write only sets a flag, and here the flag disappears with the temporary. The first check comes later, when readXMLFile returns something other than 1, and the answer to that is std::abort. So one kind of failure is not seen at all, and the other ends the whole process.

The abort is also mute. BM_DiffusionPass creates a Silence before it constructs the Diffusion, and Silence points descriptor 1 at a temporary file. The XML reader explains a parse error on standard output, so its explanation goes into that file and is lost. For a file that cannot be opened, the reader returns 0 and says nothing anyway. In both cases the user sees an aborted program and no hint that params.xml was the cause.

Two inputs show the difference. Suppose params.xml cannot be opened for writing and does not exist: today the write is dropped, readXMLFile returns 0 and the process aborts. With the check, the constructor throws "cannot write " followed by the path, and that text becomes the error of the benchmark. Now suppose the disk is full and the 11 bytes "7919\n15838\n" do not reach the seeds file, while the parameter file is intact. Today the reader returns 1 and data->open goes on with an empty or shortened seeds file. Whether the library then rejects it, I would have to check, but a shortened file could well pass as a valid one with the wrong seeds. With the check, the failure is reported before anything is read.

I put the writing into a small function, writeFile, because both files need the same check. It has to close the stream before it tests it. The text is short and sits in the buffer, so a full disk often shows only when the buffer is flushed, and a test straight after the insertion would miss it. close sets the fail flag if the flush fails, and the flag from a failed open is still set at that point, so one test after close covers opening, writing and flushing.

The simpler option is to keep std::abort and print the reason to stderr first. That would cure the silence, but one unwritable file would still cost the results of every benchmark still to come. Google Benchmark has SkipWithError for this case: it marks the one benchmark as failed and lets the rest run. A constructor has no benchmark::State, and I do not want to hand it one, so it throws std::runtime_error and BM_DiffusionPass translates. I catch std::runtime_error and not a type of my own because std::filesystem::filesystem_error derives from it, so a temporary folder that cannot be created is probably reported the same way.

The try block should enclose the construction and nothing else, so that an exception in a timed pass is not mistaken for a setup problem. Diffusion can be neither copied nor moved, so I construct it in place in a std::optional and bind a reference to it. The timed loop and the counters below it then stay word for word the same. The optional is declared after silence, so the Diffusion still ends before standard output is restored.

Throwing while the XML tree is alive is safe. The owning pointer of the library complains when it is destroyed with an object still in it, except while an exception unwinds the stack, when it releases the object silently. The message reaches the user as well: SkipWithError only stores it, and by the time the reporter prints, the function has returned and Silence has put standard output back.

One consequence is visible to scripts. A failed setup no longer kills the process, so the exit status probably no longer tells of it, and a script has to look at the error of the benchmark instead. To pin the behaviour down, I would run the program with a TMPDIR that cannot be written to. The three sizes of BM_DiffusionPass should each show an error, and BM_SparseMatrixVector should still give its rates. A normal run should print the same columns as before.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "control/quven_XML_handler.h"
@@ -44,6 +47,18 @@
   return pairs;
 }
 
+/// Replaces what is in the file by the text.
+/// Errors: std::runtime_error with the file name, when the file cannot be opened or written.
+void writeFile(const std::string& fileName, const std::string& text) {
+  std::ofstream file(fileName);
+  file << text;
+  // A short text is still in the buffer here: a full disk shows only when the file is closed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + fileName);
+}
+
+/// An analysis that is ready for its first pass of diffusion.
+/// Errors: the constructor throws std::runtime_error when its input files cannot be written or read.
 struct Diffusion {
   // Only a reference to the pairs is kept, so they must outlive the object; BM_DiffusionPass
   // declares them first.
@@ -55,13 +70,14 @@
     // randomPairs.
     const std::string seeds = folder / "seeds";
     const std::string parameters = folder / "params.xml";
-    std::ofstream(seeds) << "7919\n15838\n";
-    std::ofstream(parameters) << "<AnalysisParams>\n<Seed>" << seeds << "</Seed>\n<OutputFileName>"
-                              << (folder / "out.csv").string() << "</OutputFileName>\n</AnalysisParams>\n";
+    writeFile(seeds, "7919\n15838\n");
+    writeFile(parameters, "<AnalysisParams>\n<Seed>" + seeds + "</Seed>\n<OutputFileName>" +
+                              (folder / "out.csv").string() + "</OutputFileName>\n</AnalysisParams>\n");
     auto tree = QUVENXMLHandler::create(QUVEN_ENV);
     tree->resetTree(QUVEN_ENV);
-    // Anything but 1 from the reader aborts the run.
-    if (tree->readXMLFile(parameters, QUVEN_ENV) != 1) std::abort();
+    // What the reader says of an error goes to the silenced standard output, so the exception names
+    // the file. The tree is released while the stack unwinds.
+    if (tree->readXMLFile(parameters, QUVEN_ENV) != 1) throw std::runtime_error("cannot read " + parameters);
     data = quvenMake<QUVENSNAData>(QUVEN_ENV);
     data->open(tree->getTag("AnalysisParams", QUVEN_ENV), parameters, QUVEN_ENV);
     tree.reset(QUVEN_ENV);
@@ -112,7 +128,15 @@
 void BM_DiffusionPass(benchmark::State& state) {
   const std::vector<Pair> pairs = randomPairs(state.range(0));
   const auto silence = std::make_unique<Silence>();
-  Diffusion diffusion(pairs);
+  std::optional<Diffusion> prepared;
+  // Only the setup is guarded. Its failure is an error of this benchmark, and the others still run.
+  try {
+    prepared.emplace(pairs);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  Diffusion& diffusion = *prepared;
   for (auto _ : state) diffusion.runPass();
   state.SetItemsProcessed(state.iterations() * static_cast<long>(pairs.size()));
   // Bytes in use after the timed passes, divided by the number of callers.
